The command-line parser tests cover the basic cases but leave several documented rules of the shared parser unchecked. Please cover these:

- A repeated text option keeps its last value.
- A known option name after "--" is taken as the file.
- "--" alone does not count as a file, and two names after it are still refused.
- A command that takes no file is accepted without one.

Also check the usage error output directly. For a second file, the per-command test should require the command's name, its usage line and an empty standard output. Every subcommand relies on these rules, so a regression should show up here.

The probe syntax is built inside Parse, which passes it straight to ParseCommandLine and returns the result. That is convenient for tests that only need arguments in and fields out, but the syntax object never leaves the function. A test therefore cannot set takesNoFile on it, and cannot hand it to UsageError, which also takes a TCommandSyntax. Both are part of what cli_args.h offers to every subcommand, so I want the probe to reach them.

I split the builder from the call. ProbeSyntax takes the TParsed and returns the syntax, and Parse becomes a thin wrapper with the signature it has now, so calls to Parse keep working as they are. The alternative is a second syntax written out in each new test, but that would repeat the option table and let the copies drift apart. Another option is a takesNoFile parameter on Parse, but that would not help UsageError, which needs the object itself.

The split raises a lifetime question. The --count handler captures p by reference, and FlagOption and TextOption receive references to its fields, so a returned syntax refers to a TParsed owned by the caller. In each test the TParsed is declared before the syntax and lives at least as long, and the comment on ProbeSyntax states this requirement. The name, usage and file word are string_views onto literals, so returning them by value is safe.

The present check for "--" uses "-name.bas", a name that merely begins with a dash. A parser that looked up known options first and treated other dashed words as files after "--" would still pass it. With the arguments "--" and "--flag", such a parser would set the flag and find no file. The header says that "--" ends the options, so the right result is that file is "--flag" and flag stays false. I use a fresh TParsed for this, because a flag already set by an earlier call would make the second half of the check meaningless.

The header also says that for TextOption the last value given counts. I give "-o x", then "a.bas", then "-o y", and expect text to be "y" and file to be "a.bas". Putting the file between the two options also shows that the repetition does not disturb the file argument. This differs from the probe's --count, which deliberately accumulates, so the two behaviours are worth pinning separately.

On the error side, "--" alone should give "keine Probedatei angegeben", because the marker is not a file. The arguments "--", "a" and "-b" should give "nur eine Probedatei erwartet", the same text that "a" and "b" already give. I also add a trailing --count without a value, which should name that option in the missing-value message. The custom option is built by hand rather than through TextOption, so this shows that the message comes from the parser and not from one particular kind of option.

For takesNoFile, I parse "--flag", "-o" and "x" and expect success, with both options stored and the file empty. Under the ordinary probe syntax, an argument list without a file is an error, as the existing "--flag" case shows, so the field must make the difference. I do not assert what happens when such a command is given a file anyway: the header does not spell out the result, and a test should not invent one.

UsageError gets a test of its own. For the problem "kaputt", the output must start with "zarvek-cli probe: kaputt", continue on the next line with "Aufruf: zarvek-cli probe", and contain the probe's usage text. The return value must be kExitUsage. The usage text is searched for rather than compared as part of one exact string, because I do not want to fix the spacing or a trailing newline that the header does not promise.

The per-command check for a second file currently only looks for " erwartet" somewhere in the error output. An output consisting of " erwartet" alone, with no command name and no usage line, would satisfy it. I require the "zarvek-cli" prefix with the command's name, and require " erwartet" to be followed directly by that command's "Aufruf" line. The file word may differ between commands, so I leave it out. I also require the shared out stream to be empty. UsageError only receives the error stream, so nothing should reach standard output, but it still has to be confirmed by running the tests that Main prints nothing there first.

@@ -15,10 +15,10 @@
   int count = 0;
 };
 
-// Builds a syntax with one flag, one valued text option and a custom valued option. The custom
-// option's handler returns an error string or nullopt; the parser returns nullopt on success. The
-// file argument lands in p.file.
-std::optional<std::string> Parse(const std::vector<std::string>& args, TParsed& p) {
+// Builds a syntax with one flag, one valued text option and a custom valued option. All of them
+// write to p, which must outlive the syntax. The custom option's handler returns an error string or
+// nullopt.
+TCommandSyntax ProbeSyntax(TParsed& p) {
   const TCommandSyntax syntax{"probe",
                               "[--flag] [-o TEXT] [--count N] DATEI",
                               "Probedatei",
@@ -31,7 +31,13 @@
                                   p.count += std::stoi(v);
                                   return std::nullopt;
                                 }}}};
-  return ParseCommandLine(syntax, args, p.file);
+  return syntax;
+}
+
+// Parses args by the probe syntax: an error string, or nullopt on success. The file argument lands
+// in p.file.
+std::optional<std::string> Parse(const std::vector<std::string>& args, TParsed& p) {
+  return ParseCommandLine(ProbeSyntax(p), args, p.file);
 }
 
 TEST(CliArgs, OptionsInAnyOrderAroundTheFile) {
@@ -47,6 +53,18 @@
   TParsed q;
   EXPECT_FALSE(Parse({"--flag", "--", "-name.bas"}, q));
   EXPECT_EQ(q.file, "-name.bas");
+  // After "--" even the name of a known option is the file, and the option is not applied.
+  TParsed r;
+  EXPECT_FALSE(Parse({"--", "--flag"}, r));
+  EXPECT_EQ(r.file, "--flag");
+  EXPECT_FALSE(r.flag);
+}
+
+TEST(CliArgs, TheLastTextValueCounts) {
+  TParsed p;
+  EXPECT_FALSE(Parse({"-o", "x", "a.bas", "-o", "y"}, p));
+  EXPECT_EQ(p.text, "y");
+  EXPECT_EQ(p.file, "a.bas");
 }
 
 TEST(CliArgs, BadUsageIsNamed) {
@@ -60,6 +78,29 @@
   EXPECT_EQ(Parse({"--flag"}, p), "keine Probedatei angegeben");
   // An empty argument counts as no file at all, not as a file with an empty name.
   EXPECT_EQ(Parse({""}, p), "keine Probedatei angegeben");
+  EXPECT_EQ(Parse({"a", "--count"}, p), "der Option --count fehlt ihr Wert");
+  // "--" is not a file itself, and the names after it are still counted.
+  EXPECT_EQ(Parse({"--"}, p), "keine Probedatei angegeben");
+  EXPECT_EQ(Parse({"--", "a", "-b"}, p), "nur eine Probedatei erwartet");
+}
+
+TEST(CliArgs, ACommandThatTakesNoFileNeedsNone) {
+  TParsed p;
+  TCommandSyntax syntax = ProbeSyntax(p);
+  syntax.takesNoFile = true;
+  EXPECT_FALSE(ParseCommandLine(syntax, {"--flag", "-o", "x"}, p.file));
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.text, "x");
+  EXPECT_EQ(p.file, "");
+}
+
+TEST(CliArgs, UsageErrorNamesTheCommandTheProblemAndTheUsage) {
+  TParsed p;
+  const TCommandSyntax syntax = ProbeSyntax(p);
+  std::ostringstream err;
+  EXPECT_EQ(UsageError(syntax, err, "kaputt"), kExitUsage);
+  EXPECT_TRUE(err.str().starts_with("zarvek-cli probe: kaputt\nAufruf: zarvek-cli probe")) << err.str();
+  EXPECT_NE(err.str().find(syntax.usage), std::string::npos) << err.str();
 }
 
 TEST(CliArgs, EveryCommandRefusesUnknownOptionsAndASecondFile) {
@@ -74,8 +115,12 @@
         << err.str();
     std::ostringstream err2;
     EXPECT_EQ(Main({command, "a.bas", "b.bas", "-o", "c"}, out, err2), kExitUsage) << command;
-    // Only the common " erwartet" part of the message is checked here.
-    EXPECT_NE(err2.str().find(" erwartet"), std::string::npos) << err2.str();
+    // The word for the file may differ between commands, so only the text around it is checked: the
+    // command's name before it, " erwartet" and the command's usage line after it.
+    EXPECT_TRUE(err2.str().starts_with("zarvek-cli " + command + ": ")) << err2.str();
+    EXPECT_NE(err2.str().find(" erwartet\nAufruf: zarvek-cli " + command), std::string::npos) << err2.str();
+    // Neither misuse prints anything to standard output.
+    EXPECT_EQ(out.str(), "") << command;
   }
 }
 
